The pop-up's layout takes no account of the grid's GridLineWidth. A list grid with lines between its columns gets a pop-up a few pixels too narrow, and columns scaled to the pop-up run past the grid's client area by the width of their lines. Make both calculations leave room for the lines. A hidden grid column, whose width reads as -1, should neither add a line nor take a pixel off the fitted pop-up. Where scaling has no room left for the columns, they should get width 0 instead of a negative width. Grids without lines should otherwise keep today's widths.

FitPopupToTable starts from GridFrameWidth, adds ColWidths for every grid column, and adds a vertical scroll bar when not all rows are in view. ScaleListColumns works the other way round: it takes the frame and possibly a scroll bar off Available, then shares the remainder out among the shown columns. Neither function reads GridLineWidth. TCustomGrid lays out each column followed by a line of that many pixels, and its default is 1, so the table is wider than these sums say whenever the lines are on.

Take a grid with GridLineWidth 1, a frame of 4 pixels, all rows in view and columns of 80, 100 and 120. FitPopupToTable currently gives the grid a width of 304, while the columns with their lines need 303 and the frame 4 more, which is 307. Counting the lines gives 307, and with a BorderWidth of 1 the pop-up becomes 309 wide instead of 306.

Scaling has the opposite error. With three shown columns whose Width is 100 each and Available at 300 after the frame, total is 301, each exact width is about 99.67, and each column is rounded to 100. The excess is then 0, so nothing is given back, yet the table takes 303 pixels with its lines. That is the overrun the comment on excess wants to prevent. If the 3 line pixels come off first, 297 pixels are shared, each exact width is about 98.67, each column gets 99, and the table takes exactly 300.

Hidden columns need care in the fitting sum. TCustomGrid reads a hidden column's width back as -1, and the present loop adds that value, so each hidden column makes the pop-up one pixel narrower even without any lines. Multiplying ColCount by GridLineWidth would be wrong in the other direction, because it would give hidden columns a line. I therefore want a helper that skips negative widths and counts only the remaining columns. A column of width 0 is not hidden, so it still counts with its line.

For scaling, the right count is the size of shown and not the number of grid columns with a non-negative width. The function is about to write a width to exactly those places, so a column that is hidden at that moment may have a line afterwards. The list columns without a place are already left out of shown, so they cost neither width nor a line. The subtraction has to happen before factor is computed. Leaving it to the excess loop would take all the line pixels from the last columns and spoil the proportions.

Subtracting more makes it easier for Available to drop below zero, and the present code does not handle that well. With Available at 10, a frame of 4 and a scroll bar of 17, the remainder is -11, and three columns of 100 come out as -4, -4 and -3. SetColWidths takes a negative value as a request to hide the column. I will hold Available at 0 after all the deductions, so the columns get width 0 in that case. The lines themselves may still not fit in such a tiny pop-up, but no choice of column widths can mend that.

I considered adding the line width to each column's own width, but that would distort the proportions and write wrong values into the grid. The signatures can stay as they are, because both functions already receive the grid. Both the multi-column and the grid drop-down use these functions, so they get the same result. Whether their grids currently run with lines still has to be checked; with GridLineWidth 0 the deduction is 0, and the scaled widths change only where the remainder was negative.

Tests should pin the 307 and the 99, 99, 99 cases with GridLineWidth 1, and repeat them with GridLineWidth 0 to get 304 and 100, 100, 100. A further fitting case should hide one column and expect the same pop-up width as without that column. A last scaling case should pass less room than the frame, lines and scroll bar need, and expect widths of 0.

@@ -32,6 +32,25 @@
   int frame = (window.right - window.left) - (client.right - client.left);
   if ((GetWindowLongA(Grid.Handle(), GWL_STYLE) & WS_VSCROLL) != 0) frame -= GetSystemMetrics(SM_CXVSCROLL);
   return std::max(frame, 0);
+}
+
+// The room the grid lines of Count columns take: the grid has one after every column, the last included.
+int ColumnLinesWidth(fw::TStringGrid& Grid, int Count) {
+  return Count * Grid.GridLineWidth();
+}
+
+// The width of the grid's table: its columns and their grid lines. A hidden column (its width reads as
+// negative) takes no room and has no line.
+int TableWidth(fw::TStringGrid& Grid) {
+  int width = 0;
+  int shown = 0;
+  for (int c = 0; c < Grid.ColCount(); ++c) {
+    const int column = Grid.ColWidths(c);
+    if (column < 0) continue;
+    width += column;
+    ++shown;
+  }
+  return width + ColumnLinesWidth(Grid, shown);
 }
 
 }  // namespace
@@ -100,9 +119,8 @@
 }
 
 void FitPopupToTable(fw::TStringGrid& Grid, fw::TWinControl& Popup, int BorderWidth, int FixedRows) {
-  // The table is as wide as its columns and the grid's own frame.
-  int width = GridFrameWidth(Grid);
-  for (int c = 0; c < Grid.ColCount(); ++c) width += Grid.ColWidths(c);
+  // The grid is as wide as its columns with their grid lines and its own frame.
+  int width = GridFrameWidth(Grid) + TableWidth(Grid);
   if (Grid.VisibleRowCount() + FixedRows != Grid.RowCount()) width += GetSystemMetrics(SM_CXVSCROLL);
   Grid.SetAlign(fw::alNone);
   Grid.SetWidth(width);
@@ -113,7 +131,7 @@
 void ScaleListColumns(fw::TStringGrid& Grid, TDropDownColumns* Columns, int Available, int FixedRows,
                       const TListColumnPlaces& Places) {
   Grid.SetScrollBars(fw::ssVertical);
-  // The shown columns with their grid columns: a hidden column takes no share of the width.
+  // The shown columns with their grid columns: a hidden column takes no share of the width and has no line.
   std::vector<std::pair<int, int>> shown;  // the grid column and the list column's Width
   for (int c = 0; c < Columns->Count(); ++c) {
     if (const std::optional<int> place = Places(TListColumn{c})) shown.emplace_back(*place, Columns->Items(c)->Width());
@@ -121,9 +139,13 @@
   if (shown.empty()) return;
   int total = 1;
   for (const auto& [place, width] : shown) total += width;
-  // The grid's own frame takes its part of the width, and a scroll bar when not every row shows.
+  // The grid's own frame and the lines after the shown columns take their part of the width, and a scroll
+  // bar when not every row shows.
   Available -= GridFrameWidth(Grid);
+  Available -= ColumnLinesWidth(Grid, static_cast<int>(shown.size()));
   if (Grid.VisibleRowCount() < Grid.RowCount() - FixedRows) Available -= GetSystemMetrics(SM_CXVSCROLL);
+  // With no room left the columns get width 0: a negative width would hide them.
+  Available = std::max(Available, 0);
   const double factor = static_cast<double>(Available) / total;
   // Each column is rounded; the rounding error runs on, and a column takes one pixel more whenever it
   // passes a whole pixel.
@@ -140,8 +162,9 @@
       scaled.push_back(rounded);
     }
   }
-  // Halves rounded up may add up to more than there is: the last columns give the pixels back, so the table
-  // never reaches beyond the grid's client area (the grid would scroll its first column out of view).
+  // Halves rounded up may add up to more than there is: the last columns give the pixels back, so the columns
+  // never take more than the frame, the grid lines and the scroll bar leave them (the grid would scroll its
+  // first column out of view).
   int excess = -Available;
   for (const int width : scaled) excess += width;
   for (size_t i = scaled.size(); i-- > 0 && excess > 0;) {
